TKImageButton paints nothing different when it has keyboard focus, so someone tabbing through the skinned controls cannot tell which button the space bar will press. Show a clear focus ring on the focused button once the user has moved focus with the keyboard in that window. The ring should surround the image of an image-only button, and the whole button when there is a text or a cell. It must be legible on light and dark skins, stay inside the widget, and leave the preferred size as it is.

The button derives from QAbstractButton, and that base class normally gives it a focus policy from the style, so Tab can land on it and the space bar can press it. The painting code takes no notice of this. After the image it draws the text, if there is one, and then it ends. Focus is never consulted there, so a focused button and an unfocused one come out the same.

That matters because these buttons are real controls. The playback controls and the app delegate both build them from image names, and an image-only button has no native frame on which a style could draw focus. The comment in setUp says the images carry every state, and for focus this is simply not true: the skin variants cover pressed and rollover, while focus has no picture at all.

One tempting answer is to treat focus like hover and show the rollover image. I reject it for two reasons. A missing rollover falls back to the base image, so such a button would still show nothing. Even with a rollover image present, the user could not tell the button under the mouse from the button that has the focus. A new focus variant of each skin image would need new artwork, and until that existed the problem would remain.

The other candidate is the style's own focus primitive. Its look varies a lot between styles, from a thin dotted rectangle to almost nothing, and it is designed for native surfaces and not for arbitrary artwork. I prefer a ring painted here with palette colours, since its geometry is then under this class's control and does not depend on the style in use.

The next question is when to show it. hasFocus alone is too eager, because a window that becomes active can hand focus to its first focusable child, and a mouse click can also give a button focus. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard. showsFocusRing therefore requires both hasFocus and that attribute. The attribute belongs to the window and not to the button, so a click that focuses a button after an earlier Tab also shows the ring. I accept that, because by then the user is known to navigate with the keyboard.

I do not need a new event handler to keep the picture current. QWidget's default focus-in and focus-out handling already schedules a repaint, and Qt sets the window attribute before the focus-in event arrives. The decision can therefore be made inside paintEvent each time, with no extra member to keep in step. This also means that the class declaration stays as it is.

Legibility is the reason for two strokes. A single highlight-coloured line can vanish against artwork of a similar colour. drawFocusRing puts a 2-point stroke in QPalette::Highlight on the outside and a 1-point stroke in QPalette::HighlightedText directly inside it. Those two palette roles are meant to contrast with each other, so at least one of them should stand out whether the skin is dark or light.

The ring needs a frame. For an image-only button, meaning no cell, no text and a non-null m_image, it follows the centred image with a gap of 2 points. With the two strokes this makes a margin of 5 points on every side. With a text or a cell the content is the full bounds, because the bezel and the title belong to the whole widget. A button with no image, no text and no cell also falls back to its bounds, which at least marks where the focus is.

focusRingFrame then intersects the result with the bounds. This matters because sizeHint gives an image-only button exactly the image's size, so a tight layout leaves no room outside the picture. In that case the ring lies over the outermost 3 points of the image. The alternative is to add the margin to sizeHint, but that would shift every layout that holds these buttons to make room for something that is usually not shown. I keep the size as it is and say so in the comment above the calculation.

Take a 32 by 32 image in a widget that is 60 wide and 40 high. Today the image is drawn at x 14, y 4, and nothing else appears whether or not the button has focus. With the new code the image is still drawn at that place, because centredRect uses the same arithmetic. When the ring is due, the margin gives a rectangle at x 9, y -1, 42 by 42, and the intersection trims it to x 9, y 0, 42 by 40. The ring has its full gap at the left and right and a reduced one at the top and bottom.

Now take the same image in a 32 by 32 widget. The expanded rectangle starts at -5 and is 42 wide, so the intersection is the widget itself. The outer stroke covers the band from 0 to 2 points from the edge and the inner stroke covers the band from 2 to 3. strokeInside moves each path inwards by half the pen width, so neither stroke is cut in half by the widget's edge.

Some smaller cases need care. An odd difference between the widget and image sizes puts the centred image on a half point, and a ring there would look blurred, so I align the expanded rectangle to whole points before I intersect it. A pressed or rollover image might differ in size from the base image, so the ring is measured from m_image and does not jump when the button is pressed. In a very small widget a stroke's path can be empty, and strokeInside then draws nothing.

The ring is drawn last, so neither the image nor the title can cover it. Its painter changes sit between save and restore, which keeps the antialiasing and pen settings local to the helper. Disabled buttons need no special branch: Qt takes the focus away when a widget is disabled, so the 0.35 opacity set for that state should not meet the ring in practice. The comments at the top of the file and in setUp have to mention the ring too, because otherwise they would describe the painting wrongly.

A test should render one button three ways in an active window: without focus, with focus but without the window attribute, and with both. The first two pictures should match and the third should differ from them. Calling setFocus with a Tab reason may not set the attribute by itself, so the test should send a real Tab key or set the attribute on the window directly. It should also check that sizeHint gives the same value with and without focus, and that displayedImage still names the base image while the ring is shown. A button with a cell should have highlight-coloured pixels near the middle of each edge of the widget, while a small image in a large widget should have none there.

@@ -4,14 +4,76 @@
  * image. Each variant's name replaces the last two characters of the base name with _p or _f.
  * Enter and leave events adjust a capture count, and updateRollOverImage sets m_shown from the
  * rollover check and the enabled state. paintEvent draws the optional cell's bezel, then the
- * chosen image centred at its point size, then the text.
+ * chosen image centred at its point size, then the text. A button focused from the keyboard gets a
+ * focus ring on top: around the image when there is only an image, and around the whole widget when
+ * there is a text or a cell.
  */
 #include "widgets/TKImageButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
 
 namespace dcv {
+
+namespace {
+
+// The focus ring is two strokes side by side, the highlight colour outside and its contrasting
+// text colour inside, so that one of them stands out on a light skin and on a dark one.
+constexpr qreal kFocusRingOuterWidth = 2.0;
+constexpr qreal kFocusRingInnerWidth = 1.0;
+// The space between the image and the ring, where the widget is large enough for it.
+constexpr qreal kFocusRingGap = 2.0;
+// The corner radius at the outer edge of the ring.
+constexpr qreal kFocusRingRadius = 4.0;
+
+// Focus alone is not enough: a click or the activation of the window can give it too. Qt sets
+// the attribute on the window when the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A rectangle of the given size with the same centre as the bounds.
+QRectF centredRect(const QRectF& bounds, const QSizeF& size) {
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The outer edge of the ring around the content. It never leaves the bounds, so in a tight
+// widget the ring lies over the edge of the content.
+QRectF focusRingFrame(const QRectF& content, const QRectF& bounds) {
+    const qreal margin = kFocusRingGap + kFocusRingInnerWidth + kFocusRingOuterWidth;
+    // Whole points keep the straight sides sharp when the image is centred on a half point.
+    const QRectF frame = content.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    return frame.intersected(bounds);
+}
+
+// Strokes a rounded rectangle whose outer edge is the frame.
+void strokeInside(QPainter& painter, const QRectF& frame, qreal width, qreal radius, const QColor& color) {
+    const qreal half = width / 2;
+    const QRectF path = frame.adjusted(half, half, -half, -half);
+    if (path.isEmpty())
+        return;
+    const qreal pathRadius = std::max<qreal>(0, radius - half);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(path, pathRadius, pathRadius);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, frame, kFocusRingOuterWidth, kFocusRingRadius, palette.color(QPalette::Highlight));
+    const QRectF innerFrame = frame.adjusted(kFocusRingOuterWidth, kFocusRingOuterWidth,
+                                             -kFocusRingOuterWidth, -kFocusRingOuterWidth);
+    strokeInside(painter, innerFrame, kFocusRingInnerWidth, kFocusRingRadius - kFocusRingOuterWidth,
+                 palette.color(QPalette::HighlightedText));
+    painter.restore();
+}
+
+} // namespace
 
 TKImageButton::TKImageButton(QWidget* parent) : QAbstractButton(parent) {
     // No image is set yet, so setUp finds no variants.
@@ -35,7 +97,8 @@
 }
 
 void TKImageButton::setUp() {
-    // Momentary, borderless, image only: the images carry every state.
+    // Momentary, borderless, image only: the images carry every state except the keyboard focus,
+    // which paintEvent shows with a ring.
     setCheckable(false);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -121,7 +184,8 @@
 
 QSize TKImageButton::sizeHint() const {
     // The image's size in points, grown to the text width plus 20 and a height of 24 when there is
-    // text or a cell.
+    // text or a cell. The focus ring gets no room of its own: it is drawn inside the widget, so
+    // layouts do not depend on it.
     QSize size = m_image.isNull() ? QSize(0, 0) : m_image.size();
     if (!text().isEmpty() || m_cell) {
         const QSize textSize(fontMetrics().horizontalAdvance(text()) + 20, 24);
@@ -144,14 +208,20 @@
     if (!isEnabled())
         painter.setOpacity(0.35);
     if (!shown.isNull()) {
-        const QSizeF s = shown.size();
         // The image is centred at its point size, not stretched to the bounds.
-        shown.draw(painter, QRectF(bounds.center() - QPointF(s.width() / 2, s.height() / 2), s));
+        shown.draw(painter, centredRect(bounds, shown.size()));
     }
     if (!text().isEmpty()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(bounds, Qt::AlignCenter, text());
+    }
+    if (showsFocusRing(*this)) {
+        // The ring is drawn last, so that neither the image nor the text covers it. It is measured
+        // from the base image and stays in place when a variant of another size is shown.
+        const bool imageOnly = !m_cell && text().isEmpty() && !m_image.isNull();
+        const QRectF content = imageOnly ? centredRect(bounds, m_image.size()) : bounds;
+        drawFocusRing(painter, focusRingFrame(content, bounds), palette());
     }
 }
 
